Between a change of the online script catalogue and the next reset of the list, the library panel can report the wrong script. It looks up the current row by position in the library's present rows and only guards against a position past the end. If entries have moved, `focused()` returns a different script from the one highlighted, and moving the current row stores that script's id. Commands such as delete or rate could then hit the wrong entry. The panel should report the script the row showed, wherever it now stands, or none if it has left the catalogue. The stored id should then stay unchanged.

The panel turns a row into a script in two places, and both do it by position. `focused()` takes the list's current index, checks that it is valid and that its row is below `library_.rows().size()`, and returns the entry at that position. The `currentRowChanged` handler makes the same check and stores the id of the entry at that position through `setFocusedId`. Neither place asks whether the entry at that position is the one the user sees in the row.

That question matters because the library's rows and the list do not change at the same moment. The library raises `LibraryChanged` after its rows have changed, and the notifier runs the handlers in the order they subscribed. A handler that runs before the list is reset therefore meets new rows under an old current index. Catalogue requests also process window events while they wait, so a user's click may land in such a gap too, though I would have to check the commands to say exactly when.

Take a list that shows the ids 10, 20 and 30, and suppose the library drops 10 so that its rows are now 20 and 30. With the current row at 1, the user sees 20 highlighted, but the present `focused()` returns the entry with id 30, because that is what stands at position 1 now. With the current row at 0, it returns 20 although the highlighted script no longer exists. With the current row at 2, the bound check fails and it returns `nullptr`, although script 30 is still in the catalogue.

The bound check is therefore the right idea applied to only one symptom. It catches a catalogue that became too short, and it says nothing when the rows were replaced or shifted within the same length. The result is not a crash but a plausible wrong answer, which is worse here: the commands on the focused script include deleting, rating and hiding it. The handler makes the mistake last longer, because the wrong id it stores is the one that `reload` looks for after the reset.

What is missing is a record of which id each row stood for when the list was last reset. I keep that as a list of ids, filled once in the constructor, since the library may already hold rows at that point, and again on every `modelReset` of the model. Listening to the signal rather than recording inside `reload` also covers a caller that resets the model directly, because `model()` is public. It does depend on the model really resetting itself, which the file's own description says it does.

One helper, `shownEntry`, then answers the question for both places. It gives `nullptr` for an invalid index and for a row without a recorded id. Otherwise it takes the recorded id and looks first at the same position in the library, so a list that is in step gets exactly the entry it gets today. Only when that position is missing or holds another id does it call `library.find`, which returns the entry wherever it now stands, or `nullptr`. In the example, rows 0, 1 and 2 now give `nullptr`, 20 and 30.

I considered comparing the entry at the current position with `library_.focusedId()`, which needs no record at all. It cannot help the handler, though, because the stored id belongs to the previous row at that moment and a mismatch is the normal case. It is also weak in `focused()`, since a publish command moves the library's focused id to the published script before the list follows. Comparing row counts is no better, because it misses a replacement of the same length.

The ids need a home that both the constructor's lambda and `focused()` can reach. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. A dynamic property on the model does the job: the model lives as long as the panel does, the property describes the model's own rows, and `QList<int>` goes into a `QVariant` without any registration. Reading it is cheap, because the list is implicitly shared and is not copied element by element.

In the handler I keep the existing contract. An invalid index still leaves the stored id untouched, so the id survives a reset, and `focusChanged` is still sent whatever happened. A row whose script is gone now behaves like the invalid index. Storing the id of a deleted script would only leave the next `reload` with nothing to find, whereas keeping the previous id lets it go back to a script that may still be there.

The connection to `modelReset` is made before `reportList` hands the model to the view. Qt calls direct connections in the order they were made, so the ids are already fresh when the view and its selection model react to the same reset. One consequence is worth stating: rows that were added to the library without a reset have no recorded id, so the panel treats them as no entry. Such rows were never announced to the view, so a caller already has to reset the model to show them properly.

A test should build the panel over ids 10, 20 and 30, select row 1, remove 10 from the library without resetting the model, and expect `focused()` to give 20. Selecting row 0 in that state should give `nullptr` and leave the stored id at 20, while row 2 should give 30 and store 30. After a `reload`, `focused()` should still give 30, now at row 1. A list in step with the library should also be checked, to pin down that its results do not change.

@@ -4,6 +4,9 @@
  * signals. The current row and the library's focused id are kept in step both ways: moving the
  * current row stores that entry's id in the library, and reload finds the row holding that id
  * again after the model reset. focused() and filterItem() read the widgets afresh on each call.
+ * The library's rows can change before the list is reset. Until then a row stands for the script
+ * it showed at the last reset, found by its id and not by its position, so that no command is
+ * given a neighbour of the script the user sees highlighted.
  */
 #include "scripts/library_panel.h"
 
@@ -11,10 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "column_fit.h"
 #include "qt_host.h"
@@ -22,6 +27,36 @@
 #include "widgets/report_list.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The model's dynamic property with the ids its rows stood for at the last reset, in row order.
+constexpr char kShownIds[] = "shownScriptIds";
+
+void rememberShownIds(LibraryListModel& model, const ScriptLibrary& library) {
+  QList<int> ids;
+  ids.reserve(static_cast<qsizetype>(library.rows().size()));
+  for (const tScriptInfo& info : library.rows()) ids.push_back(info.id);
+  model.setProperty(kShownIds, QVariant::fromValue(ids));
+}
+
+// The library's entry for the script that the row of `at` showed at the last reset, wherever the
+// entry stands now. nullptr for an invalid index, for a row the last reset did not have, and for
+// a script that has left the catalogue since.
+const tScriptInfo* shownEntry(const LibraryListModel& model, const ScriptLibrary& library, const QModelIndex& at) {
+  if (!at.isValid()) return nullptr;
+  const auto ids = model.property(kShownIds).value<QList<int>>();
+  if (at.row() >= ids.size()) return nullptr;
+  const int id = ids.at(at.row());
+
+  // The usual case: the list is in step and the entry is at the row's own position.
+  const auto& rows = library.rows();
+  const auto position = static_cast<std::size_t>(at.row());
+  if (position < rows.size() && rows[position].id == id) return &rows[position];
+  return library.find(id);
+}
+
+}  // namespace
 
 LibraryPanel::LibraryPanel(ScriptLibrary& library, const std::vector<QAction*>& buttons, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -43,6 +78,10 @@
   layout->addLayout(row);
 
   model_ = new LibraryListModel(library, this);
+  // Connected before the view gets the model, so the ids are fresh when the view handles a reset.
+  // The library may have rows already, hence the first call here.
+  rememberShownIds(*model_, library_);
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { rememberShownIds(*model_, library_); });
   list_ = reportList("lvOnlineScripts", model_, this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setIconSize(QSize(16, 16));
@@ -60,10 +99,10 @@
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
   connect(filter_, &QComboBox::activated, this, [this] { emit filterChosen(); });
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    // The bound check skips the invalid index a model reset reports, so the stored id survives a
-    // reload; focusChanged is sent either way.
-    if (current.isValid() && current.row() < static_cast<int>(library_.rows().size()))
-      library_.setFocusedId(library_.rows()[static_cast<std::size_t>(current.row())].id);
+    // There is no entry for the invalid index a model reset reports, so the stored id survives a
+    // reload. There is none either for a row whose script has left the catalogue: the stored id
+    // then stays with the script focused before. focusChanged is sent either way.
+    if (const tScriptInfo* entry = shownEntry(*model_, library_, current)) library_.setFocusedId(entry->id);
     emit focusChanged();
   });
 }
@@ -84,9 +123,9 @@
 }
 
 const tScriptInfo* LibraryPanel::focused() const {
-  const QModelIndex current = list_->currentIndex();
-  if (!current.isValid() || current.row() >= static_cast<int>(library_.rows().size())) return nullptr;
-  return &library_.rows()[static_cast<std::size_t>(current.row())];
+  // nullptr also when the highlighted script is gone from the library and the list still shows it:
+  // the entry that took its position is not the one the user chose.
+  return shownEntry(*model_, library_, list_->currentIndex());
 }
 
 void LibraryPanel::reload() {
